When a form image goes to another printer as a job of its own, the job takes over the run's page setup and changes only the device name, driver and port. That printer may not have the run's font, or may not print on both sides, and the job is still laid out as if it did. Please have the job use a font the selected printer can print where there is one, and lay out for single sides when the printer takes no two-sided mode. Printers that can do what the run asks must get the same job as today, and the run's own page setup must stay untouched.

The printImageOnPrinter hook opens a separate surface, selects the requested device on it, and copies the run's PageSetup into own. It then overwrites deviceName, driverName and printerPort from the selected device and hands own to printImageDocument. Every other field still describes what the run's own printer was set up for. The copy is therefore correct about which device it prints on, but it assumes that this device has the same abilities as the first one.

Two of the inherited fields depend directly on the device. One is fontName, because IPrintSurface has hasFont precisely since a device may lack a font. The other is duplex. The page frame uses it for the binder offset on front sides and for blank back pages, so a setup that claims two-sided printing on a simplex printer probably leaves every second sheet without its binding margin. The output target chosen at start-up already has its font checked and replaced by restorePrintingSetup, but the setup made for the image's printer goes through no such step in this hook.

Take a run whose setup has fontName "Letter Gothic" and duplex true, and a second printer that has "Courier New" but not "Letter Gothic" and stays at duplex mode 1 whatever it is given. Today own reaches printImageDocument with "Letter Gothic" and duplex true, neither of which the printer can honour. With the fitted copy it arrives with "Courier New" and duplex false. If the second printer has "Letter Gothic" and keeps mode 2, own holds "Letter Gothic" and true both before and after, so that job has the same setup as now.

I want the fitting to happen where the copy is made, not inside printImageDocument. That function takes the setup by non-const reference and is public, so replacing fields there would write into a setup that another caller owns. Its setup should remain what the caller gives it, and a short comment there can say so. The hook already has a private copy whose whole purpose is to differ from the run's setup, which makes it the natural place for two more differences. A small file-local function, setupForDevice, can build that copy in one step, including the three device fields.

For the font I prefer a short order of choices over simply taking whatever the surface currently has selected. The run's own font comes first, so nothing changes when the printer has it. Next comes the default font of a fresh PageSetup, which is "Courier New"; it is monospaced, and the surface may accept a metric-compatible stand-in for it. Only then does the surface's current font count, and only if hasFont accepts it. If all three fail, the wanted name stays, and the job behaves as it does now instead of receiving an empty or equally unusable name.

Reading the default from a PageSetup value, rather than repeating the literal, keeps the fallback in step with the setup's own default. The name goes into own.fontName and nowhere else. I do not call setFontName on the surface, because printImageDocument calls applyPageSetup on the PrintDevice built from own, and applying the setup to the surface is that function's job.

The surface has no query for two-sided support, so it has to be found out by trying. The interface documents mode 1 as simplex and modes 2 and 3 as two-sided. The check sets each two-sided mode in turn, reads duplexMode back, and stops at the first mode the surface keeps. It then sets the mode the surface had before, so the probe leaves no trace whichever way it ends. PrintRun has a similar private check for its own device, but it works on the run's surface and is not callable from this hook.

The probe is only needed when the run asks for two sides. With duplex false in the copied setup, the && short-circuits and the surface's duplex mode is not touched at all. A device that keeps just one of the two modes counts as two-sided. I do not try to predict which of the two the binding edge calls for, since that mapping belongs to the code that applies the setup, and duplicating it here would invite disagreement.

I leave paper, orientation and margins alone. The printable width and height come from the surface itself, so the geometry probably already follows what the device really has. Margins express what the user wants on the page, not an ability of the printer. I also do not add a question to the user. The hook answers only true or false, and a form image with a substitute font or on single sides is still the image that was asked for.

The failure paths stay as they are. A missing factory, a null surface or a refused device still returns false before any copy is built, so no font or duplex query reaches a surface whose device was not selected. The result of printImageDocument is still compared with 0. The captured setup is only read, through a const reference parameter, which keeps the run's page setup out of reach of the fitting.

Tests should use a fake surface returned by otherPrinter. One case refuses both two-sided modes and lacks the run's font, and checks that the job is laid out single-sided in "Courier New". Another supports everything and checks that font and two-sided layout are kept. Further cases worth having are a surface with only its current font, a surface that keeps mode 3 but not mode 2, and a check that duplexMode returns to its earlier value after the probe. Each of them should also confirm that the fontName, duplex and deviceName of the run's PageSetup are unchanged afterwards.

@@ -3,7 +3,9 @@
  * run, the key map and the renderer, and the run's lambdas reach them through this. A copy or move
  * would therefore leave those lambdas pointing at the old object. Form images normally draw on the
  * run's own printer and frame. printImageOnPrinter instead opens a separate surface from
- * otherPrinter and prints the image there as a job of its own through printImageDocument.
+ * otherPrinter and prints the image there as a job of its own through printImageDocument. That job
+ * gets a copy of the page setup fitted to the other printer: a font it has, and two sides only
+ * when it can print them.
  */
 #include "formimage/ProjectRun.h"
 
@@ -18,9 +20,64 @@
 #include "print/PrintRun.h"
 #include "print/TableOfContents.h"
 
+#include <array>
+
 namespace quillon::formimage {
 
 using namespace quillon::model;
+
+namespace {
+
+// The two-sided modes a print surface knows; mode 1 is simplex.
+constexpr std::array<int, 2> kTwoSidedModes {2, 3};
+
+// Whether the surface keeps a two-sided mode it is given. There is no way to ask, so the modes
+// are tried, and the mode the surface had is put back.
+bool printsTwoSided(platform::IPrintSurface& surface)
+{
+    const int before = surface.duplexMode();
+    bool kept = false;
+    for (const int mode : kTwoSidedModes) {
+        surface.setDuplexMode(mode);
+        if (surface.duplexMode() == mode) {
+            kept = true;
+            break;
+        }
+    }
+    surface.setDuplexMode(before);
+    return kept;
+}
+
+// The wanted font when the surface can print it, else the page setup's default font, else the
+// font the surface has now. When it can print none of them the wanted name stays.
+QString fontOnSurface(const platform::IPrintSurface& surface, const QString& wanted)
+{
+    if (surface.hasFont(wanted))
+        return wanted;
+    const QString standard = config::PageSetup().fontName;
+    if (surface.hasFont(standard))
+        return standard;
+    const QString current = surface.fontName();
+    return surface.hasFont(current) ? current : wanted;
+}
+
+// A copy of the setup for the device selected on the surface: its name, driver and port, a font
+// it can print, and duplex only when it takes a two-sided mode. Paper, orientation and margins
+// stay as the user set them.
+config::PageSetup setupForDevice(const config::PageSetup& setup, platform::IPrintSurface& surface)
+{
+    config::PageSetup fitted = setup;
+    const platform::PrinterInfo device = surface.currentDevice();
+    fitted.deviceName = device.deviceName;
+    fitted.driverName = device.driverName;
+    fitted.printerPort = device.port;
+    fitted.fontName = fontOnSurface(surface, setup.fontName);
+    // The surface is only tried when two sides are asked for.
+    fitted.duplex = setup.duplex && printsTwoSided(surface);
+    return fitted;
+}
+
+} // namespace
 
 std::array<quint32, 10> highlightColours(const config::Options& options)
 {
@@ -35,6 +92,8 @@
 int printImageDocument(platform::IPrintSurface& surface, config::PageSetup& setup, const config::Options& options,
     const Routine& routine, const SourceReader& reader, platform::IMessageBox* messages)
 {
+    // The setup is used as the caller gives it. A caller that prints on a device the setup was not
+    // made for fits a copy of it first.
     config::PrintDevice printer(surface, setup);
     printer.applyPageSetup();
     printer.computePageGeometry(true);
@@ -92,12 +151,9 @@
         // false without printing anything.
         if (!other || !other->selectDevice(device))
             return false;
-        // A copy, so the other printer's device, driver and port never change the run's own page
+        // A fitted copy, so what the other printer is and can do never changes the run's own page
         // setup.
-        config::PageSetup own = setup;
-        own.deviceName = other->currentDevice().deviceName;
-        own.driverName = other->currentDevice().driverName;
-        own.printerPort = other->currentDevice().port;
+        config::PageSetup own = setupForDevice(setup, *other);
         // Both -1 (nothing drawn) and -2 (output not completed) count as failure.
         return printImageDocument(*other, own, options, routine, reader, messages) >= 0;
     };
